The tree walk in copy_below spells out the step away from a finished node twice, once for climbing to the parent and once for moving to the next sibling. Have that step stated once, so the two cannot drift apart. Copies must come out exactly as today.

When `from` has no child to copy, copy_below first climbs while there is no next sibling, calling `inside_.leave(from)` and moving both `from` and `to` to their parents. After that loop it calls `inside_.leave(from)` and `to = to->parent` again for the sibling case. These are the same action: the node is finished, so its scope ends and the next copy hangs under an ancestor's copy. If somebody changes one place and forgets the other, the scope or the parent of later copies goes wrong. The two pointers are also out of step for a while: after `from = child`, `from` is already the new node but `to` is still the copy of its parent.

I look for the `next` node to copy instead. It starts as the first child. While there is none and `from` is not `top`, the loop leaves `from`, takes its sibling as `next`, and moves `from` and `to` up together. `from` advances to `next` only once the copy is linked, so `to` is the copy of `from` at every test of either loop. The helper next_in_subtree is no substitute, because it does not report which nodes are left, and both `inside_` and `to` depend on that.

Take a `top` with children a and c, where a has one child b. After b, the present lines leave b, climb to a, then leave a in the second place, with `from` at c and `to` at `top_copy`. The new lines leave b and find no sibling, then leave a and find c, with `from` at `top` and `to` at `top_copy`. Either way the copy of c is linked under `top_copy`. If `top` has no children, both versions return at once and never leave `top`.

The new loop reads `from->parent` even when a sibling exists, but in that case the value is overwritten by `next` before anything uses it. A failed copy still returns before linking, and `failed_` still ends the outer loop. A test should pin down a deep copy that climbs several levels before reaching a sibling, with a namespace prefix declared in the finished branch and used again after it.

@@ -53,22 +53,18 @@
         const xmlNode* from = top;
         xmlNode* to = top_copy;
         while (!failed_) {
-            if (const xmlNode* child = first_child_to_copy(from)) {
-                from = child;
-            } else {
-                while (from != top && !from->next) {
-                    inside_.leave(from);
-                    from = from->parent;
-                    to = to->parent;
-                }
-                if (from == top) return;
+            const xmlNode* next = first_child_to_copy(from);
+            while (!next && from != top) {
                 inside_.leave(from);
-                from = from->next;
+                next = from->next;
+                from = from->parent;
                 to = to->parent;
             }
-            xmlNode* const copy = copy_node(from);
+            if (!next) return;
+            xmlNode* const copy = copy_node(next);
             if (!copy) return;
             link_before(to, copy, nullptr);
+            from = next;
             to = copy;
         }
     }
